The By-Group tests leave much of the result table unchecked. On the hand-made table, one row has only its group compared, and only the first CSV row is tested for empty power-law columns. No exponent is checked against a value worked out by hand, and neither are the dates of the rows or the lookup of a row by group and date. The forest plot test accepts any drawing that tags the right group once, and the heat map has no test. Please pin these down with small hand-computed tables, and hold every row of the real tables to basic bounds.

The By-Group tests stand on two legs: a tiny hand-made table with groups A and B, and four chosen rows of real tables compared with independent numbers. The real rows are strong on the estimators, but they are only four of the 648 and 676 rows. The hand-made leg is where a reader should see why a number is right, and there the checks are thin.

In `RowsFollowTheMinimumsAndTheDashRule`, the three rows of group A are all checked for their group. Beyond that, only the year of the third row and the `largest` and `s1s2` of the first are compared. The 1910 row could carry a wrong total, a wrong year or the wrong largest place without a failure. The field `date`, which is documented as a 1-based index into the table's dates, is not compared at all.

That field is easy to get wrong here. Group A is absent in 1920, so its third row is 1930, which is date 4 of the table but date 3 of the group's own calendar. If the row said `date == 3`, the present check on `s.rows[2].year == 1930` would still pass. With the expected row written as year 1930, date 4, total 540, ratio 4 and largest place `a1`, such a mistake fails at once. `Find(0, 3)` must then be null and `Find(0, 4)` must be the third row.

The expected values are simple sums. In 1900 the sizes 100, 300 and 10 add up to 410 and the ratio of the two largest is 3. In 1910 the sizes 200, 150 and 20 add up to 370 and the ratio is 4/3. In 1930 the sizes 400, 100 and 40 add up to 540 and the ratio is 4. I can compare these exactly: the totals are whole numbers, and 200 / 150 rounds to the same double as `4.0 / 3`.

The exponents need a different idea, because a regression on arbitrary sizes has no obvious value. The rank - 1/2 regression fits ln(rank - 1/2) against ln size, so sizes in the ratio 1/0.5 : 1/1.5 : 1/2.5, which is 15 : 5 : 3, lie exactly on a line with exponent 1. The sizes 30, 10 and 6 are such a triple. Squaring 15, 5 and 3 gives 225, 25 and 9 with exponent 1/2, and cubing them gives 3375, 125 and 27 with exponent 1/3. Any slope taken from the wrong ranks, or inverted, misses 1/2 and 1/3 by far more than the 1e-12 I allow.

I prefer this to pasting more numbers from an outside computation. The real-table test already does that job well, and another pasted constant would not tell a reader what went wrong. A second small table also lets me keep the first one as it is, since the existing group tests depend on B having only two places.

The second table has groups K, L and M, listed in a mixed order so that name order must come from the program and not from the file. In 1910 the three K places are 40, 40 and 5, L has two places and M has none. That one date covers a tie for the largest place, a group below the minimum and an absent group. `ByGroup.h` says a tie goes to the first place in table order, so `k2` is expected there because it stands above `k1`. I give no exponent for the tied row, because its points are not on a line and I do not want to assert how tied ranks are treated.

With a smallest tail of 3 and three places present, the power law has only one possible tail: all three places, with `xmin` at the smallest. I assert that much and leave the maximum-likelihood exponent to the real tables. With a smallest tail of 4, `pl.ok` must be false in every row while the regression exponent stays the same, because the regression uses every place present. The CSV side of that rule is today checked on the first row only, so I check all three rows there.

For the pictures, `ByGroupPlots.h` promises that each row's ops carry the date, the series and the group's index plus one, and that a group-date without a row is left blank in the heat map. The present forest check asks only whether some op has the right series and `point == 1`. It would accept a plot that also drew a second group. Collecting the distinct pairs of date and group into a set makes the check two-sided: for that single-group table the set must hold exactly one pair, whose group is 1.

On the second table the forest order follows from the exponents. In 1900 K, L and M have 1, 1/3 and 1/2, so the indices in ascending order are 1, 2, 0. In 1910 only K has a row. In 1920 the exponents are 1/2, 1 and 1/3, so the order is 2, 0, 1. None of the two full dates is in name order, so a missing sort cannot slip through. The heat map must show exactly seven pairs, with nothing for L and M in 1910.

I draw these pictures directly with `DrawForestPlot` and `DrawHeatMap` on a form's canvas, rather than through clicks. That keeps the chosen date and page explicit and does not depend on which list entry happens to be selected. I skip ops whose date is 0, because a label beside a heat map row may stand for the whole group rather than for one cell. The palette gets a short check of what its header states: blue below 1, no hue at 1, red above, and the same colour beyond the saturation point. I avoid naming exact colour values.

On the real tables I add properties that hold for any set of sizes. The Herfindahl index is at least the square of the largest share and at most the largest share itself, the ratio of the two largest is at least 1, and the Gini coefficient lies in [0, 1). A relative slack of 1e-12 covers rounding in the Herfindahl bounds. Each row must also have at least the default 10 places and a `date` that points at its own year. These run once per file, when it is loaded, so the extra cost is small beside the fit. For the four chosen rows I also require `Find` to return the same row that the scan over group and year found.

`ShareStatistics` gains two cases. Sizes 3, 1, 4, 2 must give the same results as 1, 2, 3, 4, since the header allows any order. Sizes 100, 300, 10 give a Herfindahl index of 100100 / 168100, and a Gini coefficient of 1160 / (2 * 9 * 410 / 3), which is 580 / 1230. That case is unsorted and has no round answer, unlike the present ones, whose Gini is always 0 or 0.25.

No check is dropped. Where an old line is replaced, the new one implies it: the row comparison still covers the group, the 1930 year, `a2` and 3.0, and the set of tags still needs the op for group 1. The standard headers for sets, pairs and vectors join the includes because the tests now use them directly.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../TestForm.h"
 #include "core/Groups.h"
@@ -26,7 +30,10 @@
     } cases[] = {{{10}, 10, 1, NAN, 1, 0},
                  {{5, 5, 5, 5}, 20, 0.25, 1, 0.25, 0},
                  {{1, 2, 3, 4}, 10, 0.4, 4.0 / 3, 0.3, 0.25},
-                 {{3, 1}, 4, 0.75, 3, 0.625, 0.25}};
+                 {{3, 1}, 4, 0.75, 3, 0.625, 0.25},
+                 // Any order; and {100,300,10}: sum |xi - xj| = 1160, G = 1160 / (2 * 9 * 410 / 3).
+                 {{3, 1, 4, 2}, 10, 0.4, 4.0 / 3, 0.3, 0.25},
+                 {{100, 300, 10}, 410, 300.0 / 410, 3, 100100.0 / 168100, 580.0 / 1230}};
     for (const auto& c : cases) {
         const SizeShares s = ShareStatistics(c.x);
         EXPECT_DOUBLE_EQ(s.total, c.total);
@@ -46,10 +53,43 @@
     "b2,B,90,10,20,30\n"
     "a3,A,10,20,,40\n";
 
-std::unique_ptr<Form> FormWithGroups() {
+// Three sizes in the ratio 1/0.5 : 1/1.5 : 1/2.5 = 15 : 5 : 3 lie on a line of ln(rank - 1/2)
+// against ln size with zeta_GI = 1 (30, 10, 6); squared (225, 25, 9) with 1/2; cubed
+// (3375, 125, 27) with 1/3. At 1910 K's largest places tie, L has two places and M none.
+const char* LinesTable =
+    "Name,State,1900,1910,1920\n"
+    "m1,M,225,,3375\n"
+    "k2,K,10,40,25\n"
+    "l1,L,3375,50,10\n"
+    "k1,K,30,40,225\n"
+    "m3,M,9,,27\n"
+    "l2,L,125,,30\n"
+    "k3,K,6,5,9\n"
+    "l3,L,27,80,6\n"
+    "m2,M,25,,125\n";
+
+std::unique_ptr<Form> FormWithGroups(const char* table = Table) {
     auto f = std::make_unique<Form>();
-    f->InstallData(ImportTable(Table, "t.csv", {}).data, "t.csv");
+    f->InstallData(ImportTable(table, "t.csv", {}).data, "t.csv");
     return f;
+}
+
+ByGroupState FitLines(int minTail) {
+    ByGroupOptions options;
+    options.minPlaces = 3;
+    TailFitOptions tail;
+    tail.minTail = minTail;
+    tail.replicates = 0;
+    return FitByGroups(*ImportTable(LinesTable, "lines.csv", {}).data, options, tail);
+}
+
+// The distinct (date, group + 1) pairs a picture's ops of one series stand for.
+using GroupTags = std::set<std::pair<int, int>>;
+GroupTags TagsOf(const Picture& p, int16_t series) {
+    GroupTags tags;
+    for (const DrawOp& op : p.Ops())
+        if (op.tag.series == series && op.tag.date > 0) tags.emplace(op.tag.date, op.tag.point);
+    return tags;
 }
 
 TEST(Groups, ChoosingAGroupInstallsItsPlacesAndAllRestoresTheTable) {
@@ -85,8 +125,17 @@
     const ByGroupState& s = f->Module<ByGroupModule>().table;
     // Only A reaches 3 places, and not at 1920.
     ASSERT_EQ(s.rows.size(), 3u);
-    for (const auto& r : s.rows) EXPECT_EQ(r.group, "A");
-    EXPECT_TRUE(s.rows[2].year == 1930 && s.rows[0].largest == "a2" && s.rows[0].s1s2 == 3.0);
+    const struct {
+        int year, date;
+        double total, s1s2;
+        const char* largest;
+    } expected[] = {{1900, 1, 410, 3, "a2"}, {1910, 2, 370, 4.0 / 3, "a1"}, {1930, 4, 540, 4, "a1"}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const ByGroupRow& r = s.rows[k];
+        EXPECT_TRUE(r.group == "A" && r.n == 3 && r.year == expected[k].year && r.date == expected[k].date) << r.year;
+        EXPECT_TRUE(r.total == expected[k].total && r.s1s2 == expected[k].s1s2 && r.largest == expected[k].largest) << r.year;
+    }
+    EXPECT_TRUE(s.Find(0, 3) == nullptr && s.Find(0, 4) == &s.rows[2]);
     // A tail of 4 no longer fits in 3 places: the four power-law columns are empty, the mark
     // of a missing value in every CSV (the oldest tables' "Average,," row has it).
     f->Click("Clear");
@@ -94,12 +143,66 @@
     f->Click("ByGroup");
     const auto& t = f->Text.Tables.back();
     EXPECT_EQ(t.columns.size(), 15u);
-    EXPECT_EQ(std::vector<std::string>(t.rows[0].begin() + 11, t.rows[0].end()), std::vector<std::string>(4, ""));
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (const auto& row : t.rows)
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 11, row.end()), std::vector<std::string>(4, ""));
     // The list of dates offers the last date first; the forest plot tags each row's group.
     EXPECT_EQ(f->panel["GroupDates"].items.front(), "1930");
     f->Click("ForestPlot");
-    EXPECT_TRUE(std::any_of(f->Picture1.Ops().begin(), f->Picture1.Ops().end(),
-                            [](const DrawOp& op) { return op.tag.series == GroupForestRow && op.tag.point == 1; }));
+    const GroupTags tags = TagsOf(f->Picture1, GroupForestRow);
+    EXPECT_TRUE(tags.size() == 1 && tags.begin()->second == 1) << tags.size();
+}
+
+TEST(ByGroup, SizesOnALineGiveTheirExponent) {
+    const ByGroupState s = FitLines(3), longer = FitLines(4);
+    EXPECT_EQ(s.groups, (std::vector<std::string>{"K", "L", "M"}));
+    EXPECT_EQ(s.years, (std::vector<int>{1900, 1910, 1920}));
+    const struct {
+        std::size_t g;
+        int date;
+        double total, s1s2, zeta, smallest;
+        const char* largest;
+    } cases[] = {{0, 1, 46, 3, 1, 6, "k1"},
+                 {0, 2, 85, 1, NAN, 5, "k2"},  // a tie: the first in table order; not on a line
+                 {0, 3, 259, 9, 0.5, 9, "k1"},
+                 {1, 1, 3527, 27, 1.0 / 3, 27, "l1"},
+                 {1, 3, 46, 3, 1, 6, "l2"},
+                 {2, 1, 259, 9, 0.5, 9, "m1"},
+                 {2, 3, 3527, 27, 1.0 / 3, 27, "m1"}};
+    ASSERT_EQ(s.rows.size(), std::size(cases));
+    ASSERT_EQ(longer.rows.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        const ByGroupRow& r = s.rows[k];
+        EXPECT_TRUE(r.group == s.groups[c.g] && r.date == c.date && s.Find(c.g, c.date) == &r) << k;
+        EXPECT_TRUE(r.total == c.total && r.s1s2 == c.s1s2 && r.largest == c.largest) << k;
+        if (!std::isnan(c.zeta)) EXPECT_NEAR(r.gi.zeta, c.zeta, 1e-12) << k;
+        EXPECT_TRUE(r.pl.ok && r.pl.nTail == 3 && r.pl.xmin == c.smallest) << k;
+        // A tail of 4 does not fit; the regression over every place is the same.
+        EXPECT_TRUE(!longer.rows[k].pl.ok && longer.rows[k].gi.zeta == r.gi.zeta) << k;
+    }
+    EXPECT_TRUE(s.Find(1, 2) == nullptr && s.Find(2, 2) == nullptr);
+}
+
+TEST(ByGroup, PicturesShowTheRowsAndNoOthers) {
+    const ByGroupState s = FitLines(3);
+    const std::vector<std::size_t> orders[] = {{1, 2, 0}, {0}, {2, 0, 1}};  // ascending zeta_GI at each date
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(ForestOrder(s, t), orders[t - 1]) << t;
+        auto f = FormWithGroups(LinesTable);
+        DrawForestPlot(s, t, 0, CanvasOf(*f));
+        GroupTags expected;
+        for (std::size_t g : orders[t - 1]) expected.emplace(t, static_cast<int>(g) + 1);
+        EXPECT_EQ(TagsOf(f->Picture1, GroupForestRow), expected) << t;
+    }
+    auto f = FormWithGroups(LinesTable);
+    DrawHeatMap(s, 0, CanvasOf(*f));
+    EXPECT_EQ(TagsOf(f->Picture1, GroupHeatCell), (GroupTags{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}}));
+    // The palette: blue below 1, no hue at 1, red above, one colour from 1 -+ spread on.
+    const Colour below = DivergingColour(0.5, 0.5), centre = DivergingColour(1, 0.5), above = DivergingColour(1.5, 0.5);
+    EXPECT_TRUE(BlueOf(below) > RedOf(below) && RedOf(above) > BlueOf(above));
+    EXPECT_TRUE(RedOf(centre) == GreenOf(centre) && GreenOf(centre) == BlueOf(centre));
+    EXPECT_TRUE(DivergingColour(0.25, 0.5) == below && DivergingColour(2.5, 0.5) == above);
 }
 
 // Every row of both tables agreed to 2.5e-14, 2026-12-07: python3 scripts/check-by-group.py un|us
@@ -134,12 +237,21 @@
             TailFitOptions tail;
             tail.replicates = 0;
             s = FitByGroups(*ImportFile(std::string(CITYSIZE_REAL_DATA) + "/" + (loaded = c.file), o).data, {}, tail);
+            // What holds for any sizes: S1's share squared <= HHI <= S1's share, S1 >= S2, 0 <= Gini < 1.
+            for (const auto& row : s.rows) {
+                EXPECT_TRUE(row.n >= 10 && s.years[row.date - 1] == row.year) << row.group << " " << row.year;
+                EXPECT_LE(row.largestShare * row.largestShare, row.hhi * (1 + 1e-12)) << row.group << " " << row.year;
+                EXPECT_LE(row.hhi, row.largestShare * (1 + 1e-12)) << row.group << " " << row.year;
+                EXPECT_TRUE(row.s1s2 >= 1 && row.gini >= 0 && row.gini < 1) << row.group << " " << row.year;
+            }
         }
         EXPECT_EQ(s.rows.size(), c.rows) << c.file;
         const ByGroupRow* r = nullptr;
         for (const auto& row : s.rows)
             if (row.group == c.group && row.year == c.year) r = &row;
         ASSERT_NE(r, nullptr) << c.group << " " << c.year;
+        const auto g = std::find(s.groups.begin(), s.groups.end(), c.group) - s.groups.begin();
+        EXPECT_EQ(s.Find(static_cast<std::size_t>(g), r->date), r) << c.group << " " << c.year;
         EXPECT_TRUE(r->n == c.n && r->total == c.total && r->largest == c.largest) << r->n << " " << r->total << " " << r->largest;
         EXPECT_TRUE(r->pl.xmin == c.xmin && r->pl.nTail == c.nTail) << r->pl.xmin << " " << r->pl.nTail;
         EXPECT_NEAR(r->hhi, c.hhi, 1e-13);
